The parking-lot bar shows free and total spaces only for the car park of the selected gateway. Counts pushed for another car park are stored, but the operator cannot read them without switching to one of its gateways, and switching also moves the arming. An operator who directs vehicles between car parks needs to compare them at a glance.

Hovering over the gateway selector should give the free and total spaces of each car park it lists, and hovering over an entry in the opened list should give those of its car park. Both should follow pushed counts and disappear when the selector is emptied. The number display stays as it is.

The gap is in OnParkingSpace. It passes the pushed counts to manager.SetParkingSpace for whichever car park they belong to, then compares the trimmed id with the trimmed result of GetCurParkingLotId and returns when they differ. ShowSpaces is therefore reached only for the current car park. The bar already receives the other numbers and has nowhere to show them.

The operator's only way to see them today is to select a gateway of the other car park. That is a command and not just a view: OnGateWayChanged goes on to prepare a LoginPESData task, and the class moves the arming from the previous gateway to the new one. Reading a number should not have that effect, so the counts need a place that does not depend on the selection.

The selector is the natural place, because its entries already name the car park in front of the pair name. I put the counts in tool tips and leave the entry text alone. Text such as "North: Gate 1 (5/10)" would change the width of the selector with each push and could disturb any code that reads the text. A second row of digit pictures would need a change to the form, which is far more than this need justifies. The existing number display already has a tool tip that reads "free/total", so the same short form is familiar, and it needs no new translatable text.

Two tool tips are useful, because the selector is normally closed. Each entry gets its own car park's counts under Qt::ToolTipRole, which the drop-down view should show when the pointer rests on the entry. The selector widget gets a summary with one line per car park, in the form "name: free/total". The summary answers the comparison question without a click, and the entry tip helps while the operator is choosing.

To update an entry when a push arrives, the bar must know which car park the entry belongs to. At present the entry data holds the gateway id in UserRole and the pair name in UserRole + 1. I keep both where they are and add the car park id and name in the next two roles. Looking up the gateway again through the manager on each push would also work, but it would repeat a search for a fact that is known when the entry is made. Splitting the entry text at the colon would be fragile, since a name may itself contain a colon.

The ids need the same care that OnParkingSpace already takes, which is to trim surrounding whitespace before comparing. ParkingIdKey does this once for the stored role and once for the pushed id. With a plain comparison, a push for "P2 " could update the number display for a current car park "P2" and leave its tool tips behind. With the shared key, both places accept the same ids.

The clamp also has to be shared. The same two lines stand in OnGateWayChanged and OnParkingSpace today, and the refill would become a third copy. I move them into ClampSpaces together with the example from the comment. In OnParkingSpace the clamp now runs before the comparison of the ids, because the tool tips need it for every car park. It must still run after manager.SetParkingSpace, so that the manager keeps receiving the counts exactly as they were pushed.

Take the selected car park "P1" and a push for "P2" with free 12 and total 10. Under the present lines the manager is given total 10 and free 12, the ids differ, and the function returns with nothing visible. Under the new lines the manager is given the same values and the clamp turns the pair into 10 and 10. The entries of "P2" then carry "10/10" and the summary line for "P2" ends in "10/10". The function still returns before ShowSpaces, so the number display keeps the counts of "P1".

Now take a push for "P1" itself with free 5 and total -3. The display shows 0 and 0 today and still does afterwards, because ClampSpaces performs the same arithmetic. The entries of "P1" now read "0/0" as well. OnGateWayChanged also writes its clamped counts to the entries before it calls ShowSpaces, so the display and the tool tips agree after a switch even if the stored counts changed without a push.

The refill has to supply the first values, since a car park may receive no push for a long time. Once a car park's gateways have been added, its stored counts are read, clamped and written to its entries. A car park whose gateways are all left out by the view check has no entry, so it does not appear in the summary either. That fits the selector, which lists only the gateways that the user may view.

The summary must name a car park once although it may have several gateways. The refill adds the gateways of one car park consecutively, so comparing each entry's id with the previous one is enough and a set of seen ids is unnecessary. The summary reads its counts from the entries' own tool tips, so there is no second copy of the counts that could differ. It is rebuilt whenever entry counts are written, which costs little for a list of gateways.

Clearing needs explicit handling. Clearing a QComboBox drops its entries and their data, but the tool tip of the widget itself survives. If the next refill finds no car park, nothing would rebuild the summary, and the old car parks would remain on hover. Both the refill and OnClearData therefore clear the tool tip directly after they clear the selector.

There is some risk around the selector's signal, because the entry data is now changed from inside OnGateWayChanged. Setting item data reports a data change from the model but leaves the current index alone, so it does not call the slot again. Two smaller points remain. If the form already gives the selector a tool tip, the summary replaces it after a refill, which still has to be checked. A car park name that looks like markup may be drawn as rich text, because Qt guesses the format of tool tips, but I accept that for names that are probably plain.

A test should refill the bar with two car parks, one of them with two gateways, and expect one summary line per car park and equal tool tips on the two entries that share one. It should then push 12 free of 10 for the car park that is not current, and expect "10/10" on its entries and in the summary while the number display is unchanged. An id with trailing whitespace should reach the same entries. After OnClearData the selector's tool tip should be empty, and a refill without viewable gateways should leave it empty too. UserRole and UserRole + 1 should keep their present values.

@@ -5,7 +5,8 @@
  * OnGateWayChanged then disarms the previous gateway, arms the new one, shows its spaces and
  * queries fresh counts. Tasks go to the CCarParkingTask executor, and each failed post becomes a
  * notice. The armed ids and alarm guards are kept so the next change and OnClearData can disarm
- * them.
+ * them. Tool tips on the selector and on its entries give the spaces of the listed car parks, and
+ * OnParkingSpace keeps them up to date.
  */
 #include "ui/ParkingLot/ParkingLotBar/ParkingLotBarWidget.h"
 
@@ -50,6 +51,54 @@
     return CCarParkingTask::Instance();
 }
 
+// The selector entry's car park, beside the gateway id (UserRole) and the pair name (UserRole + 1).
+constexpr int kParkingLotBarParkingIdRole = Qt::UserRole + 2;
+constexpr int kParkingLotBarParkingNameRole = Qt::UserRole + 3;
+
+// Neither count is shown negative, nor more free spaces than the total. For example, total -3 and
+// free 5 become 0 and 0, and total 10 and free 12 become 10 and 10.
+void ClampSpaces(int& nFree, int& nTotal)
+{
+    nTotal = std::max(nTotal, 0);
+    nFree = std::min(std::max(nFree, 0), nTotal);
+}
+
+// Car park ids are compared with surrounding whitespace trimmed.
+QString ParkingIdKey(const std::string& strParkingLotId)
+{
+    return QString::fromStdString(Plinth::StringUtil::StringTrim(strParkingLotId));
+}
+
+// Gives the closed selector one line per listed car park, "name: free/total", in entry order.
+void RefreshSelectorToolTip(QComboBox* selector)
+{
+    QStringList lines;
+    QString lastId;
+    for (int i = 0; i < selector->count(); ++i) {
+        // The gateways of one car park follow each other, so the previous id is enough to name
+        // each car park once.
+        const QString parkingId = selector->itemData(i, kParkingLotBarParkingIdRole).toString();
+        if (i > 0 && parkingId == lastId)
+            continue;
+        lastId = parkingId;
+        lines.append(selector->itemData(i, kParkingLotBarParkingNameRole).toString() + QStringLiteral(": ")
+                     + selector->itemData(i, Qt::ToolTipRole).toString());
+    }
+    selector->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the clamped counts on every entry of the car park, then on the selector itself.
+void SetEntrySpaces(QComboBox* selector, const std::string& strParkingLotId, int nFree, int nTotal)
+{
+    const QString wanted = ParkingIdKey(strParkingLotId);
+    const QString spaces = QStringLiteral("%1/%2").arg(nFree).arg(nTotal);
+    for (int i = 0; i < selector->count(); ++i) {
+        if (selector->itemData(i, kParkingLotBarParkingIdRole).toString() == wanted)
+            selector->setItemData(i, spaces, Qt::ToolTipRole);
+    }
+    RefreshSelectorToolTip(selector);
+}
+
 // A serial barrier whose ports failed to open; a missing lane is not faulty.
 bool IsFaulty(const std::shared_ptr<CEntrance>& lane)
 {
@@ -129,6 +178,8 @@
     // cannot call OnGateWayChanged with passing indexes.
     disconnect(selector, qOverload<int>(&QComboBox::currentIndexChanged), nullptr, nullptr);
     selector->clear();
+    // Clearing leaves the widget's own tool tip, which names the old car parks.
+    selector->setToolTip(QString());
     // The stored index named an entry of the old list.
     m_nCurGateWayIndex = -1;
     // Kept in step with the index, since the old ids belong to the old list.
@@ -144,14 +195,24 @@
         for (const std::shared_ptr<CPairEntrace>& pair : pairs) {
             const QString id = QString::fromStdString(pair->GetId());
             // Gateways the user may not view are left out. Each entry's data holds the gateway id
-            // (UserRole) and the pair name (UserRole + 1).
+            // (UserRole), the pair name (UserRole + 1) and the car park's id and name, which the
+            // tool tips need.
             if (!CPublicClientController::CheckResourceOperRightEx(kParkingLotBarViewRight, id, this, 0))
                 continue;
             const QString pairName = CorvelGUIToolkit::ConvertToUnicode(pair->GetName().c_str());
             selector->addItem(parkingName + QStringLiteral(": ") + pairName);
-            selector->setItemData(selector->count() - 1, id, Qt::UserRole);
-            selector->setItemData(selector->count() - 1, pairName, Qt::UserRole + 1);
-        }
+            const int nEntry = selector->count() - 1;
+            selector->setItemData(nEntry, id, Qt::UserRole);
+            selector->setItemData(nEntry, pairName, Qt::UserRole + 1);
+            selector->setItemData(nEntry, ParkingIdKey(parking->GetParkingLotId()), kParkingLotBarParkingIdRole);
+            selector->setItemData(nEntry, parkingName, kParkingLotBarParkingNameRole);
+        }
+        // The tool tips start with the stored counts; pushed counts replace them later.
+        int nTotal = 0;
+        int nFree = 0;
+        parking->GetParkingSpace(nTotal, nFree);
+        ClampSpaces(nFree, nTotal);
+        SetEntrySpaces(selector, parking->GetParkingLotId(), nFree, nTotal);
     }
     if (selector->count() > 0)
         CParkingMgr::Instance().SetCurPairEntrace(selector->itemData(0, Qt::UserRole).toString().toStdString());
@@ -243,9 +304,9 @@
     std::shared_ptr<CParking> parking;
     if (manager.Find(parking, parkingLotId) && parking)
         parking->GetParkingSpace(nTotal, nFree);
-    // For example, total -3 and free 5 become 0 and 0, and total 10 and free 12 become 10 and 10.
-    nTotal = std::max(nTotal, 0);
-    nFree = std::min(std::max(nFree, 0), nTotal);
+    ClampSpaces(nFree, nTotal);
+    // The tool tips get the same counts, so they agree with the display after a switch.
+    SetEntrySpaces(m_pUi->m_pComBoxGateWay, parkingLotId, nFree, nTotal);
     ShowSpaces(nFree, nTotal);
 
     LoginPESData login;
@@ -308,13 +369,14 @@
 void CParkingLotBarWidget::OnParkingSpace(const std::string& strParkingLotId, int nFree, int nTotal)
 {
     CParkingMgr& manager = CParkingMgr::Instance();
-    // Counts are stored for every car park but shown only for the current one, compared with
-    // surrounding whitespace trimmed.
+    // Counts are stored as pushed for every car park, and clamped ones go to the tool tips of its
+    // entries.
     manager.SetParkingSpace(strParkingLotId, nTotal, nFree);
-    if (Plinth::StringUtil::StringTrim(strParkingLotId) != Plinth::StringUtil::StringTrim(manager.GetCurParkingLotId()))
-        return;
-    nTotal = std::max(nTotal, 0);
-    nFree = std::min(std::max(nFree, 0), nTotal);
+    ClampSpaces(nFree, nTotal);
+    SetEntrySpaces(m_pUi->m_pComBoxGateWay, strParkingLotId, nFree, nTotal);
+    // The number display shows only the current car park.
+    if (ParkingIdKey(strParkingLotId) != ParkingIdKey(manager.GetCurParkingLotId()))
+        return;
     ShowSpaces(nFree, nTotal);
 }
 
@@ -396,6 +458,8 @@
     // Clearing the still-connected selector reports index -1, which shows 0/0 through
     // OnGateWayChanged.
     m_pUi->m_pComBoxGateWay->clear();
+    // The widget's own tool tip outlives the entries it was made from.
+    m_pUi->m_pComBoxGateWay->setToolTip(QString());
     m_pUi->m_pFrameGatewayControl->setEnabled(false);
     ShowSpaces(0, 0);
 }
